The shipped systems test ignores the minus sign of a fraction of pi. A rules file may write "-2pi/3", but the test then checks 2pi/3, so a sign lost in reading the text would go unnoticed. The nearest-float check could not help either, because it refuses every negative value. Have the test check each quoted fraction with the sign it is written with, and make the nearest-float check work for both signs. Also pin down, for a few written forms, that the sign is read correctly and that neighbouring floats and the opposite sign are refused.

In the loop over the shipped files, a quoted string goes to piFractionOf, and the result carries three things: negative, numerator and denominator. The present check uses only the last two. It computes piFraction(f->numerator, f->denominator) and asks nearestToPiFraction about the same two numbers. Since the numerator runs from 1 to 1000 and the sign sits apart in negative, a string such as "-2pi/3" is checked exactly as "2pi/3" would be. If piFractionOf reported the wrong sign, this test would still pass.

Passing a negative numerator is not enough to cure that, because nearestToPiFraction cannot judge a negative float. It takes the next float with std::nextafter(value, 2 * value), which moves away from zero. For a negative value that neighbour is smaller, so next - value is negative, and so is the bound it is multiplied into. The left side is an absolute value, so the comparison can never hold. Both the helper and the loop therefore have to change together.

Take -pi/4 as an example. The nearest float is about -0.785398185, and with numerator -1 and denominator 4 the miss is about 8.7e-8. The present bound is 4 times a step of about -5.96e-8, halved and scaled by 0.999, which is roughly -1.19e-7. The right float is refused. With the size of the step, the bound is about +1.19e-7 and the float is accepted. For +pi/4 the miss is about -8.7e-8 and the bound is the same positive number, so it is accepted before and after.

For the helper, I take the neighbour on the side where the fraction really lies: upwards when miss is positive, downwards otherwise, and then the absolute size of that step. This needs no case distinction on the sign of value. It is also the more exact definition of nearest. At a power of two the step towards zero is half the step away from zero, and the present code always uses the larger one. Everywhere else the two steps are equal, so positive values get the same verdict as today. At a power of two the check becomes slightly stricter, which a correctly rounded float should still satisfy; probably no shipped fraction lands there anyway.

The tempting shortcut is to compare magnitudes, taking std::fabs of the value and leaving the numerator positive. I reject it because it would accept the float with the wrong sign, which is the very mistake the test should catch. Keeping the sign in the numerator means a wrong sign gives a miss of about twice the fraction, far outside any half step. piFraction takes a plain int, so a negative numerator is already valid there, and its conversion to float rounds symmetrically about zero.

In the loop, computing both the float and the expected fraction from the parsed sign would still not prove that the sign was parsed correctly, because the two would agree even if both were wrong. So I also compare negative with the text itself: a fraction is negative exactly when a minus sign stands in the string. The numerator and denominator are at least 1 and are described as such, so a minus sign can only be the sign of the whole. A small function that turns a PiFraction into a signed numerator keeps the rule in one place for the loop and for the new cases.

I do not know whether any shipped file has a negative fraction at the moment, and I should not require one. That is why the sign also needs cases that do not depend on the files. I use the four forms that the header gives for piFractionOf: "pi", "pi/4", "-2pi/3" and "3*pi/8". Each is compared with its signed numerator and its denominator, so the one with a minus must give -2 and 3, and the others must stay positive.

A second test should pin down the helper itself, since a check that accepts too much is worthless. For each of those fractions and its negation, the float from piFraction must be accepted, while the next float towards zero, the next one away from zero and the same float with the opposite sign must be refused. For these fractions the nearest float is well clear of the halfway point, so the 0.999 margin decides nothing. I also expect the negated fraction to give exactly the negated float, because a reader of rules files may well apply the sign after rounding.

The comments need a little care too. The one above nearestToPiFraction should say that the numerator carries the sign and which step is meant, and the one above the shipped files test should say that the sign counts. The counts of files, numbers and fractions keep their limits, and the checks on plain decimals are untouched. Nothing outside the test has to change.

@@ -27,19 +27,26 @@
 
 // Whether the float is the one nearest to numerator * pi / denominator:
 // within half a step of it, worked out in a wider type with pi in two parts.
+// The numerator carries the sign, and the step is the one from the float
+// towards the fraction.
 bool nearestToPiFraction(float value, int numerator, int denominator) {
     const long double piHigh = 3.141592653589793116L;
     const long double piLow = 1.2246467991473532e-16L;
     const long double miss =
         (numerator * piHigh - denominator * static_cast<long double>(value)) + numerator * piLow;
-    const float next = std::nextafter(value, 2 * value);
-    return std::fabs(miss) < denominator * static_cast<long double>(next - value) / 2 * 0.999L;
+    const float next = std::nextafter(value, miss > 0 ? HUGE_VALF : -HUGE_VALF);
+    const long double step = std::fabs(next - value);
+    return std::fabs(miss) < denominator * step / 2 * 0.999L;
+}
+
+int signedNumerator(const PiFraction& f) {
+    return f.negative ? -f.numerator : f.numerator;
 }
 
 // Every number of every shipped file is written as the float it stands for
 // (the shortest digits that give it), and rounds to it through a double as
 // well, so no reader of the text can take another; every fraction of pi
-// gives the nearest float.
+// gives the nearest float, with the sign it is written with.
 TEST(ShippedSystemsTest, EveryNumberIsItsFloatExactly) {
     int files = 0, numbers = 0, fractions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSystems)) {
@@ -53,10 +60,13 @@
             const std::regex token(R"rx("([^"]*)"|[A-Za-z_]\w*|([-+]?[0-9][0-9_.eE+-]*))rx");
             for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it) {
                 if ((*it)[1].matched) {
-                    const std::optional<PiFraction> f = piFractionOf((*it)[1].str());
+                    const std::string written = (*it)[1].str();
+                    const std::optional<PiFraction> f = piFractionOf(written);
                     ASSERT_TRUE(f) << line;
-                    EXPECT_TRUE(nearestToPiFraction(piFraction(f->numerator, f->denominator),
-                                                    f->numerator, f->denominator))
+                    EXPECT_EQ(f->negative, written.find('-') != std::string::npos) << line;
+                    const int numerator = signedNumerator(*f);
+                    EXPECT_TRUE(nearestToPiFraction(piFraction(numerator, f->denominator),
+                                                    numerator, f->denominator))
                         << line;
                     ++fractions;
                 } else if ((*it)[2].matched) {
@@ -77,5 +87,37 @@
     EXPECT_GT(fractions, 100);
 }
 
+// Fractions as rules files may write them, whether or not a shipped one does.
+struct WrittenFraction {
+    const char* written;
+    int numerator; // with the sign
+    int denominator;
+};
+const WrittenFraction kWrittenFractions[] = {
+    {"pi", 1, 1}, {"pi/4", 1, 4}, {"-2pi/3", -2, 3}, {"3*pi/8", 3, 8}};
+
+TEST(ShippedSystemsTest, AWrittenFractionKeepsItsSign) {
+    for (const WrittenFraction& w : kWrittenFractions) {
+        const std::optional<PiFraction> f = piFractionOf(w.written);
+        ASSERT_TRUE(f) << w.written;
+        EXPECT_EQ(signedNumerator(*f), w.numerator) << w.written;
+        EXPECT_EQ(f->denominator, w.denominator) << w.written;
+    }
+}
+
+TEST(ShippedSystemsTest, OnlyTheNearestFloatPassesWithEitherSign) {
+    for (const WrittenFraction& w : kWrittenFractions) {
+        for (const int n : {w.numerator, -w.numerator}) {
+            const int d = w.denominator;
+            const float nearest = piFraction(n, d);
+            EXPECT_EQ(piFraction(-n, d), -nearest) << n << "pi/" << d;
+            EXPECT_TRUE(nearestToPiFraction(nearest, n, d)) << n << "pi/" << d;
+            EXPECT_FALSE(nearestToPiFraction(std::nextafter(nearest, 0.0f), n, d));
+            EXPECT_FALSE(nearestToPiFraction(std::nextafter(nearest, 2 * nearest), n, d));
+            EXPECT_FALSE(nearestToPiFraction(-nearest, n, d)) << n << "pi/" << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace bramblewisp
